The scripted server can hold back an answer it has already chosen, or hang on every request until released, but this test file exercises neither. Other tests depend on these controls to act at a precise moment, so a regression would appear there as a puzzling hang or a race.

Cover held answers and a held service: what the client sees before and after release, how a held answer interacts with sequences and replaced scripts, waits that run out of time, and server shutdown while something is still held. Existing checks must keep their meaning.

The opening comment says these tests cover answers that are late, withheld or still pending at shutdown. The tests around the places I am touching get their slowness in two ways: a handler blocked on a future, as with `/lent`, or a `delai`, as with `/lente` and `/jamais`. Neither goes through the server's own means of holding things back, and that is the gap I want to close.

The server's header declares two such means. An answer marked `retenue` is chosen, then waits for `liberer_reponses()` or the server's end, and `attendre_reponses_retenues` tells a test when enough of them are held. Separately, `retenir()` makes every request be recorded and left unanswered until `liberer()` or the server's end.

These deserve direct tests because they are synchronisation tools. If one breaks, the tests that rely on it do not fail with a clear message: they hang, or they pass for the wrong reason. A failure in this file would point at the server itself.

I considered reusing the blocked handler pattern from the `/lent` test, since it already produces a pending answer. It proves that one connection does not block another, but it keeps the handler from returning, so no answer has been chosen yet. A held answer is in a different state: the choice is made and only the sending waits. I therefore need cases that set the `retenue` field itself.

The most useful consequence of that state concerns sequences. Suppose `/etape` is scripted with a held 200 "premier" followed by a 202 "second". The first request is held, and a second request on another connection should immediately get 202 and "second", because the first step is already used up. After the release, the first client should get 200 and "premier". If the step were only taken at release time, the second request would be given the held answer instead.

For comparison, the present `/lent` case ends with the body "enfin" once `liberer.set_value()` runs, and nothing in it involves a sequence or a marked answer. It stays useful for what it checks, so I keep its scenario and its expectations and only change how the request is launched.

A second case holds two answers at once, one fixed and one computed by a function. With one held, waiting for two with a 20 millisecond limit must return false; with both held, waiting for two must return true. Replacing the script of `/fixe` while its old answer is held should affect new requests only, so a fresh client reads "remplacee" while the earlier one still gets "ancienne" after the release. A single call to `liberer_reponses()` must free both.

For the service that hangs, I send one request to a scripted path and one to an unknown path. Both must be recorded and neither answered. After `liberer()`, the first gets "pret" and the second gets a 404, which shows that unscripted requests are held as well. One more request afterwards checks that the server has gone back to answering normally, and brings the count to 3.

Showing that no answer has come needs some elapsed time. I use a small helper that waits 50 milliseconds on the future and expects a timeout. This cannot fail by accident on a slow machine, because slowness only makes the timeout more likely. The cost is that a broken server on a very slow machine could slip past that one check, which I accept because the checks on sequences and replaced scripts do not depend on that wait.

Several cases launch a request from another thread, so I put that in one function taking the port and the target by value. The `/jamais` test already copies the port for a good reason, explained in its comment: the server is destroyed while the task still runs. The `/lent` test captures by reference instead. Moving both onto the shared function gives them the same safe form, and the explanation moves with it.

Destruction order matters when a check stops a test early. A future returned by `std::async` waits for its task in its destructor, so a future destroyed before the server would wait on an answer that nobody will release. In the new cases I declare the futures before the server, so the server goes first and its end lets the held requests finish. That way a failed `ASSERT_TRUE` ends the test instead of freezing it.

A freeze is still possible in some situations. If the second `/etape` request were wrongly held, the blocking client on the test thread would wait before reaching the release. The present `/vite` request has the same property, so I leave that to whatever time limit the test runner applies rather than build a client with timeouts for it.

Shutdown needs two cases, one with a marked answer and one with the whole service held. In both, `serveur.reset()` must return although nobody releases anything, and the client's task must then finish within ten seconds. I deliberately do not check whether that client receives an answer or a cut connection: the header promises that the wait ends with the server, but does not clearly say what the client then gets. The `/jamais` test keeps its stricter check that the connection is cut.

I also avoid checking whether an answer marked `retenue` is held again after an earlier release, since the header's wording does not settle it. On the file's side, the helpers call for `<chrono>`, `<cstdint>` and `<utility>`, which I include directly. The opening comment should also say that a test may wait for an answer to be held, and not only for a request to be received.

@@ -4,7 +4,8 @@
  * shutdown. A test scripts a FauxServeur with fixed answers, sequences or functions, sends
  * requests through the small blocking Client, then compares the Reponse and the server's record.
  * Where timing matters, the request runs in a std::async task and the test waits for the server to
- * have received it before acting, so the order of events does not depend on luck.
+ * have received it, or to be holding its answer, before acting, so the order of events does not
+ * depend on luck.
  */
 #include "kit_test/faux_serveur.hpp"
 
@@ -13,8 +14,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,24 @@
   // belongs to the next.
   beast::flat_buffer tampon_;
 };
+
+// Sends a GET from another thread, on a connection of its own. The task copies the port instead of
+// referring to the server, which a test may destroy while the task is still running.
+std::future<Reponse> demander_en_tache(std::uint16_t port, std::string cible) {
+  return std::async(std::launch::async,
+                    [port, cible = std::move(cible)] { return Client(port).envoyer(http::verb::get, cible); });
+}
+
+// True when the client is still waiting after a short while. A slow machine cannot make this fail
+// for an answer that is really held.
+bool sans_reponse(const std::future<Reponse>& attente) {
+  return attente.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+ReponseScriptee marquer_retenue(ReponseScriptee reponse) {
+  reponse.retenue = true;
+  return reponse;
+}
 
 TEST(FauxServeur, AdresseEnBoucleLocale) {
   FauxServeur serveur;
@@ -159,7 +181,7 @@
   });
   serveur.repondre("GET", "/vite", ReponseScriptee::texte("tout de suite"));
 
-  auto lent = std::async(std::launch::async, [&] { return Client(serveur.port()).envoyer(http::verb::get, "/lent"); });
+  auto lent = demander_en_tache(serveur.port(), "/lent");
   // Without this wait, /vite could be answered before /lent had even arrived, and the test would
   // prove nothing.
   ASSERT_TRUE(serveur.attendre_requetes(1));
@@ -170,6 +192,77 @@
   EXPECT_EQ(lent.get().corps, "enfin");
 }
 
+TEST(FauxServeur, ReponseRetenueDejaChoisie) {
+  // Declared before the server, so destroyed after it: if a check stops the test early, the
+  // server's end lets the task finish. The tests below do the same.
+  std::future<Reponse> attente;
+  FauxServeur serveur;
+  serveur.repondre_suite("GET", "/etape",
+                         {marquer_retenue(ReponseScriptee::texte("premier")), ReponseScriptee::texte("second", 202)});
+
+  attente = demander_en_tache(serveur.port(), "/etape");
+  ASSERT_TRUE(serveur.attendre_reponses_retenues(1));
+  EXPECT_EQ(serveur.nombre_requetes(), 1u);
+  EXPECT_TRUE(sans_reponse(attente));
+  // The held answer has already used up its step of the sequence, so the next request gets the
+  // second one, which is not held.
+  const auto suivante = Client(serveur.port()).envoyer(http::verb::get, "/etape");
+  EXPECT_EQ(suivante.statut, 202u);
+  EXPECT_EQ(suivante.corps, "second");
+
+  serveur.liberer_reponses();
+  const auto premiere = attente.get();
+  EXPECT_EQ(premiere.statut, 200u);
+  EXPECT_EQ(premiere.corps, "premier");
+}
+
+TEST(FauxServeur, LiberationDeToutesLesReponsesRetenues) {
+  std::vector<std::future<Reponse>> attentes;
+  FauxServeur serveur;
+  serveur.repondre("GET", "/fixe", marquer_retenue(ReponseScriptee::texte("ancienne")));
+  serveur.repondre_avec("GET", "/calcul", [](const RequeteRecue& r) {
+    return marquer_retenue(ReponseScriptee::texte("vu " + r.chemin, 503));
+  });
+
+  attentes.push_back(demander_en_tache(serveur.port(), "/fixe"));
+  ASSERT_TRUE(serveur.attendre_reponses_retenues(1));
+  // One held answer does not satisfy a wait for two.
+  EXPECT_FALSE(serveur.attendre_reponses_retenues(2, std::chrono::milliseconds(20)));
+  attentes.push_back(demander_en_tache(serveur.port(), "/calcul"));
+  ASSERT_TRUE(serveur.attendre_reponses_retenues(2));
+
+  // A new script serves new requests only; the held answer keeps its content.
+  serveur.repondre("GET", "/fixe", ReponseScriptee::texte("remplacee"));
+  EXPECT_EQ(Client(serveur.port()).envoyer(http::verb::get, "/fixe").corps, "remplacee");
+  for (const auto& attente : attentes) EXPECT_TRUE(sans_reponse(attente));
+
+  serveur.liberer_reponses();
+  EXPECT_EQ(attentes[0].get().corps, "ancienne");
+  const auto calculee = attentes[1].get();
+  EXPECT_EQ(calculee.statut, 503u);
+  EXPECT_EQ(calculee.corps, "vu /calcul");
+}
+
+TEST(FauxServeur, ServiceBloquePuisLibere) {
+  std::vector<std::future<Reponse>> attentes;
+  FauxServeur serveur;
+  serveur.repondre("GET", "/pret", ReponseScriptee::texte("pret"));
+  serveur.retenir();
+  // A request that no script matches is held like the others.
+  attentes.push_back(demander_en_tache(serveur.port(), "/pret"));
+  attentes.push_back(demander_en_tache(serveur.port(), "/inconnu"));
+  ASSERT_TRUE(serveur.attendre_requetes(2));
+  EXPECT_FALSE(serveur.attendre_requetes(3, std::chrono::milliseconds(20)));
+  for (const auto& attente : attentes) EXPECT_TRUE(sans_reponse(attente));
+
+  serveur.liberer();
+  EXPECT_EQ(attentes[0].get().corps, "pret");
+  EXPECT_EQ(attentes[1].get().statut, 404u);
+  // The service works normally again.
+  EXPECT_EQ(Client(serveur.port()).envoyer(http::verb::get, "/pret").corps, "pret");
+  EXPECT_EQ(serveur.nombre_requetes(), 3u);
+}
+
 TEST(FauxServeur, DelaiEtFermetureSansReponse) {
   FauxServeur serveur;
   ReponseScriptee lente = ReponseScriptee::texte("patience");
@@ -190,14 +283,33 @@
   ReponseScriptee interminable;
   interminable.delai = std::chrono::hours(1);
   serveur->repondre("GET", "/jamais", interminable);
-  // The task copies the port instead of referring to `serveur`, which is destroyed while the task
-  // is still running.
-  auto attente = std::async(std::launch::async,
-                            [port = serveur->port()] { return Client(port).envoyer(http::verb::get, "/jamais"); });
+  auto attente = demander_en_tache(serveur->port(), "/jamais");
   ASSERT_TRUE(serveur->attendre_requetes(1));
   serveur.reset();  // must not wait for the hour
   // The client sees its connection cut, not a late or empty answer.
   EXPECT_TRUE(attente.get().erreur);
 }
 
+// In the two tests below, only the end of the wait is checked, not whether the client gets an
+// answer or a cut connection.
+TEST(FauxServeur, ArretPendantUneReponseRetenue) {
+  std::future<Reponse> attente;
+  auto serveur = std::make_unique<FauxServeur>();
+  serveur->repondre("GET", "/retenue", marquer_retenue(ReponseScriptee::texte("retenue")));
+  attente = demander_en_tache(serveur->port(), "/retenue");
+  ASSERT_TRUE(serveur->attendre_reponses_retenues(1));
+  serveur.reset();  // must not wait for a release that never comes
+  EXPECT_TRUE(attente.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
+TEST(FauxServeur, ArretPendantUnServiceBloque) {
+  std::future<Reponse> attente;
+  auto serveur = std::make_unique<FauxServeur>();
+  serveur->retenir();
+  attente = demander_en_tache(serveur->port(), "/bloque");
+  ASSERT_TRUE(serveur->attendre_requetes(1));
+  serveur.reset();  // same here, without any call to liberer()
+  EXPECT_TRUE(attente.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
 }  // namespace
